HORALIS_PRINT_TIMEOUT is meant to say how long the print system is given to answer when it is asked for its printers. Today the bound applies separately to connecting and to each wait that follows. A print system that is slow to accept the connection, or that pauses for seconds between pieces of its answer, can therefore hold the user far longer than the setting says. Connecting and these waits should share one bound. When it passes, or a request fails after it has passed, the result should be the existing timed-out one, with the same message.

The setting promises one thing and Printers() does another. PrintSystemSeconds() is documented as how long the print system is given to answer, and the timed-out message tells the user that there was no answer within that many seconds. In the code, however, the figure is first passed to httpConnect2 as the connect limit, and then passed unchanged to httpSetTimeout as the limit of a wait on the connection. Nothing carries the time already spent on connecting over to the requests.

The second half of the problem lies in what GiveUp can know. libcups calls it when a wait has run out, and it receives only the connection and a bool. It always gives up, which is right only if a wait that runs out is the same thing as a bound that has passed. A wait ends as soon as some data arrives, and the next wait starts with the full limit again. An answer that comes in pieces can therefore continue well past the bound without GiveUp being called at all.

Take a bound of 10 s and a print system that accepts the connection after 6 s and then says nothing. At present the connection succeeds, httpSetTimeout grants a fresh 10 s, and GiveUp runs about 16 s after the start. The user then reads that there was no answer within 10 s. With a shared deadline, 4 s are left once the connection stands, so the asking ends at about 10 s, late by at most roughly one short wait. The message is the same, and now it is close to true.

Now take the same bound with an immediate connection and a piece of the answer every 4 s for 40 s. No single wait reaches 10 s at present, so the list comes back after 40 s with timedOut false. With the deadline, the first wait that runs out after the 10 s mark ends the asking, timedOut is true and silence holds the no-answer text. This is a real change for a slow print system that used to get through in the end, but it is what the setting describes, and a site with such a server can raise the figure.

The obvious small fix is to pass the time remaining after the connection to httpSetTimeout. It would cure the first example but not the second, because every wait would still start again from that remainder. Instead I keep the individual waits short, at 0.25 s, and let the callback decide. It returns 1 to go on waiting while the deadline lies ahead, and 0 once the deadline has passed. The callback then runs regularly during any pause, and a pause longer than 0.25 s is enough for it to notice that the time is up. Answers that arrive in time are not delayed, since a wait still ends when data comes in.

The callback now needs the deadline as well as a flag to set, and the connection must live exactly as long as both. That is why I gather them in a small class, Asking, instead of passing a loose struct beside the http_t*. Its constructor fixes the deadline before it connects, so member order matters: deadline_ is declared ahead of http_. The destructor closes the connection, which replaces the explicit httpClose. Because libcups holds a pointer to the object, copying is deleted. The local in Printers() is deliberately not const, since the callback writes gaveUp_ through that pointer.

One behaviour of GiveUp is worth keeping. After giving up it lowers the limit to 0.001 s, so that the requests still to come do not each wait again. WaitRanOut does the same. Since the deadline cannot move back into the future, every later call finds Late() true and returns 0, so the remaining requests of the same asking fall through quickly.

A failed connection is judged as before. The present code compares the elapsed time with the bound, and Late() makes the same comparison against a deadline set just before connecting. A refused connection that fails at once still yields the cannot-be-reached text with the words of LastWords(), while one that uses up the whole time still yields the no-answer text. As both timed-out branches need that sentence, I build it once as noAnswer.

There is one more case at the end. libcups probably has waits of its own, for instance when it reconnects or negotiates encryption, that do not go through my callback. If such a wait uses up the time and the request then fails, gaveUp_ stays false, although the user has waited past the bound. I therefore also count a failed request as timed out when Late() is true by then. A complete answer that arrives just after the deadline, without a wait having run out, is still accepted, because discarding a finished list would help nobody.

The rule for what counts as a failure stays as it is: no destinations together with a status of at least IPP_STATUS_ERROR_INTERNAL. An empty list with the "No destinations added." outcome remains an ordinary answer. The status and the words are still taken straight after cupsGetDests2. Printer.cpp stores the PrinterList that Printers() returns, and the fields of that struct keep their meaning, so nothing needs to change there.

A test would need a local socket standing in for the print system, as a replacement PrintSystem bypasses this code. With a bound of 1 s, a listener that accepts and stays silent should give timedOut true and the no-answer text shortly after 1 s. A listener that sends part of a response every 0.5 s should end at about the same time, and this is the case that the present code fails. A closed port should still give the cannot-be-reached text with timedOut false. Elapsed time should be checked with some slack, because of the 0.25 s waits and a loaded machine.

@@ -15,19 +15,54 @@
 
 constexpr int kDefaultSeconds = 10;
 
-// A wait of the print system's connection that ran out: the print system gave no answer. Later waits of the
-// same asking end at once, so that the requests still to come do not each wait the bound again.
-int GiveUp(http_t* http, void* timedOut) {
-    *static_cast<bool*>(timedOut) = true;
-    httpSetTimeout(http, 0.001, &GiveUp, timedOut);
-    return 0;
-}
+// The longest single wait on the connection: an asking that is kept waiting looks at its deadline this often.
+constexpr double kWaitSeconds = 0.25;
 
 // libcups's words for its last request's outcome, or the status's name where it has none.
 std::string LastWords() {
     const char* words = cupsLastErrorString();
     return words && *words ? words : ippErrorString(cupsLastError());
 }
+
+// One asking of the print system: its connection, and the deadline that connecting and the waits of all its
+// requests share.
+class Asking {
+public:
+    explicit Asking(int seconds)
+        : deadline_(Clock::now() + std::chrono::seconds(seconds)),
+          http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, seconds * 1000,
+                             nullptr)) {
+        if (http_) httpSetTimeout(http_, kWaitSeconds, &Asking::WaitRanOut, this);
+    }
+    ~Asking() {
+        if (http_) httpClose(http_);
+    }
+    // libcups holds the object's address.
+    Asking(const Asking&) = delete;
+
+    // Null when the print system could not be reached.
+    http_t* Connection() const { return http_; }
+    bool Late() const { return Clock::now() >= deadline_; }
+    // Whether a wait was abandoned because the deadline had passed.
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits on until the deadline. Past it, later waits of the same asking end at once, so that the requests
+    // still to come do not hold the user any longer.
+    static int WaitRanOut(http_t* http, void* data) {
+        auto* asking = static_cast<Asking*>(data);
+        if (!asking->Late()) return 1;
+        asking->gaveUp_ = true;
+        httpSetTimeout(http, 0.001, &Asking::WaitRanOut, asking);
+        return 0;
+    }
+
+    const Clock::time_point deadline_;  // set before http_ connects
+    http_t* const http_;
+    bool gaveUp_ = false;
+};
 
 class Cups : public PrintSystem {
 public:
@@ -36,19 +71,15 @@
         const std::string server = cupsServer();
         const int seconds = PrintSystemSeconds();
         const std::string where = "the print system at \"" + server + "\"";
-        const auto start = std::chrono::steady_clock::now();
-        http_t* http =
-            httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, seconds * 1000, nullptr);
-        if (!http) {
-            list.timedOut = std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
-            list.silence = list.timedOut ? where + " gave no answer within " + std::to_string(seconds) + " s"
-                                         : where + " cannot be reached (" + LastWords() + ")";
+        const std::string noAnswer = where + " gave no answer within " + std::to_string(seconds) + " s";
+        Asking asking(seconds);
+        if (!asking.Connection()) {
+            list.timedOut = asking.Late();
+            list.silence = list.timedOut ? noAnswer : where + " cannot be reached (" + LastWords() + ")";
             return list;
         }
-        bool timedOut = false;
-        httpSetTimeout(http, seconds, &GiveUp, &timedOut);
         cups_dest_t* dests = nullptr;
-        const int count = cupsGetDests2(http, &dests);
+        const int count = cupsGetDests2(asking.Connection(), &dests);
         const ipp_status_t status = cupsLastError();
         for (int i = 0; i < count; ++i) {
             std::string name = dests[i].name;
@@ -57,12 +88,13 @@
         }
         const std::string words = LastWords();
         cupsFreeDests(count, dests);
-        httpClose(http);
         // No printer is an answer too ("No destinations added."); a failed request is not.
-        list.timedOut = timedOut;
-        if (timedOut)
-            list.silence = where + " gave no answer within " + std::to_string(seconds) + " s";
-        else if (count == 0 && status >= IPP_STATUS_ERROR_INTERNAL)
+        const bool failed = count == 0 && status >= IPP_STATUS_ERROR_INTERNAL;
+        // A request can also fail past the deadline without one of the asking's own waits running out.
+        list.timedOut = asking.GaveUp() || (failed && asking.Late());
+        if (list.timedOut)
+            list.silence = noAnswer;
+        else if (failed)
             list.silence = where + " did not answer (" + words + ")";
         return list;
     }
